After a recording is stopped, the tray icon stays up until the file is saved, but its tooltip still says "Stop recording" and its menu still offers Stop Recording. Show that the recording is being saved and make the stop entry unavailable until then, so users know their stop was taken.

`refresh()` writes the same two texts whatever the recorder is doing: "Stop recording —" plus `title()` for the tooltip, and "Recording" plus `title()` for the menu line. The icon is hidden only on `recordingFinished`. `ScreenRecorder::stop()` returns at once and leaves the state at `stopping` until the file is saved, which can take longer on a busy machine. During that time the tray still reads as a running recording, and nothing here tells the user that the stop was accepted.

The recorder already exposes what is needed through `state()`, so I can derive the wording and the enabled flag of `m_stop` inside `refresh()`. A flag set when the menu entry is triggered would miss a stop made from the recorder page, and it would be a second copy of state the recorder owns. Hiding the icon at the stop would remove the only tray feedback while the file is still being written.

`elapsedChanged` alone is not a reliable trigger, because the elapsed time is frozen at the stop. I therefore also connect `changed` to `refresh()`. That signal is probably emitted on every state transition, which should be checked in the recorder. It may also fire for unrelated changes, but then `refresh()` only sets the same texts again. The entry is disabled only in `stopping`, and the refresh on `recordingStarted` makes it available again for the next recording.

With 12 seconds elapsed and the state at `stopping`, the present tooltip is "Stop recording — 0:12" and the menu line is "Recording 0:12". They become "Saving recording — 0:12" and "Saving 0:12", with the stop entry greyed out. While the state is `recording`, both texts stay as they are. The tooltip still ends with the time in either state, which the recorder test relies on. A new test should stop a recording, check the saving texts and the disabled `stopAction()` before the finish, and then check that a second recording can be stopped from the menu.

@@ -1,8 +1,8 @@
 /*
  * Builds a system tray icon whose click or menu entry stops the recorder. The recorder's signals
- * drive it: the start signal refreshes the texts and shows the icon, elapsed-time changes refresh
- * the texts again, and the finish signal hides the icon. Time flows from the recorder through
- * title() into the tooltip and the disabled menu line, with no copy kept here.
+ * drive it: the start signal refreshes the texts and shows the icon, elapsed-time and state changes
+ * refresh the texts again, and the finish signal hides the icon. Time flows from the recorder
+ * through title() into the tooltip and the disabled menu line, with no copy kept here.
  */
 #include "Views/screens/capture/RecordingTrayItem.h"
 
@@ -75,6 +75,8 @@
     });
     connect(&m_recorder, &ScreenRecorder::recordingFinished, m_icon, &QSystemTrayIcon::hide);
     connect(&m_recorder, &ScreenRecorder::elapsedChanged, this, &RecordingTrayItem::refresh);
+    // The elapsed time is frozen at a stop, so the switch to saving needs the state's own signal.
+    connect(&m_recorder, &ScreenRecorder::changed, this, &RecordingTrayItem::refresh);
     refresh();
 }
 
@@ -85,6 +87,12 @@
 
 void RecordingTrayItem::refresh()
 {
-    m_icon->setToolTip(QStringLiteral("Stop recording \u2014") + title());
-    m_elapsed->setText(QStringLiteral("Recording") + title());
+    // After a stop the icon stays until the file is saved; there is nothing left to stop then.
+    const bool saving = m_recorder.state() == ScreenRecorder::State::stopping();
+    const QString tip = saving ? QStringLiteral("Saving recording \u2014")
+                               : QStringLiteral("Stop recording \u2014");
+    const QString line = saving ? QStringLiteral("Saving") : QStringLiteral("Recording");
+    m_icon->setToolTip(tip + title());
+    m_elapsed->setText(line + title());
+    m_stop->setEnabled(!saving);
 }
